The label checks leave gaps in the heritage wording of towns and outposts; "Sho", for example, appears in no expected text. Pin down the wording for the remaining heritages, for an outpost without one, and for a lifestone note naming a Sho outpost, so a wrong word cannot slip through.

DescribeLocation puts a heritage word between the name and the kind of a town or outpost. HeritageWord is declared to give "Aluvian ", "Gharu'ndim ", "Sho " or nothing. The case table in this test ends with Source Coordinates and Old Mill, and neither of those records takes such a word. The town and outpost cases earlier in the table probably cover only some combinations of kind and heritage, which I still have to check. The types I want covered are TownG, TownS, OutpostA, OutpostS and a plain Outpost.

The gap matters because the word is chosen from one letter of the type code. If the Sho branch returned an empty text, a TownS record named Lakeside would become "Lakeside Town", and neither of the last two cases would notice. With its own case, the expected label is "Lakeside Sho Town" and the description is "Lakeside Sho Town (12.0N, 3.0E)". A plain Outpost pins the opposite: "Dunes Outpost" has no heritage word and a single blank. None of these records is a portal, so asking for the exit prefix must give the same text as the plain description.

I extend the existing table instead of writing a separate test, because the loop already checks the label, the description and the exit form for each case. The new cases belong at the end, since a check after the loop probably picks a case by its index, and inserting earlier would shift it.

The lifestone notes use the same label, but the expectation for the stone described as "Between" names a portal, "Gate Portal to Riverside". I therefore want a note that names an outpost. A separate two-record world is safer than more rows in the shared one, because the existing indexes and nearest places stay untouched. With the outpost Lakeside at 0.0N, 0.0E and a lifestone at 0.0N, 1.0E, the note must read "Closest to Lakeside Sho Outpost (1.0, W). ". The two trailing blanks remain because the stone has no description of its own.

@@ -75,6 +75,17 @@
        "Source Coordinates (12.3N, 45.6E)", "Source Coordinates (12.3N, 45.6E)"},
       {Make("Old Mill", "Dungeon", "1.0N", "1.0E"), "Old Mill", "Old Mill (1.0N, 1.0E)",
        "Old Mill (1.0N, 1.0E)"},
+      // The other heritages of towns and outposts, and an outpost without one.
+      {Make("Bend", "TownG", "50.0N", "0.1E"), "Bend Gharu'ndim Town",
+       "Bend Gharu'ndim Town (50.0N, 0.1E)", "Bend Gharu'ndim Town (50.0N, 0.1E)"},
+      {Make("Lakeside", "TownS", "12.0N", "3.0E"), "Lakeside Sho Town",
+       "Lakeside Sho Town (12.0N, 3.0E)", "Lakeside Sho Town (12.0N, 3.0E)"},
+      {Make("Ridge", "OutpostA", "7.5N", "8.0W"), "Ridge Aluvian Outpost",
+       "Ridge Aluvian Outpost (7.5N, 8.0W)", "Ridge Aluvian Outpost (7.5N, 8.0W)"},
+      {Make("Lakeside", "OutpostS", "12.0N", "3.0E"), "Lakeside Sho Outpost",
+       "Lakeside Sho Outpost (12.0N, 3.0E)", "Lakeside Sho Outpost (12.0N, 3.0E)"},
+      {Make("Dunes", "Outpost", "1.0S", "2.0W"), "Dunes Outpost", "Dunes Outpost (1.0S, 2.0W)",
+       "Dunes Outpost (1.0S, 2.0W)"},
   };
   for (const DescribeCase& c : cases) {
     // The checks below run for each case from the same source lines, so the label is needed to
@@ -131,6 +142,13 @@
   EXPECT_EQ(locs[6].m_szDescription, "Closest to Gate Portal to Riverside (1.0, W).  Between");
   // Records that are not lifestones keep their description as loaded.
   EXPECT_EQ(locs[0].m_szDescription, "Capital");
+  // An outpost is named by its label too, heritage word included.
+  const PreparedWorld outpost = PreparedWorld::FromBytes(
+      "h\n"
+      "Lakeside,OutpostS,0.0N,0.0E\n"
+      "Lifestone,,0.0N,1.0E\n");
+  EXPECT_EQ(outpost.m_catalogue.m_aLocations[1].m_szDescription,
+            "Closest to Lakeside Sho Outpost (1.0, W).  ");
 }
 
 TEST(Labels, OnlyLifestonesKeepTheirDescriptions) {
